Dragging in the z-segment view says too little about what it will do. The pan or zoom cursor stays after the buttons are up, a copy looks like a move, and a block drag cannot be given up. Turning a block drag into a pan or zoom can leave the drop target marked, and a pan leaves the outline behind.

Make the cursor, and a sign beside the dragged outline, show whether a release would copy, move or do nothing, updated as the mouse moves. Restore the cursor afterwards, let Escape abandon a block drag, and drop nothing once a drag becomes a pan or zoom.

I start with the cursor, because it is the plainest fault. The gestures set Qt::SizeVerCursor for a two-button zoom and Qt::SizeAllCursor when the right button comes up with the left still held. Neither release handler takes the cursor back: OnLButtonUp begins by clearing captured, and the last branch of OnRButtonUp does the same, with no call that restores the shape. So after a zoom the view goes on showing a gesture cursor while nothing is held.

The cursor is also silent where it matters most. On release, Ctrl moves the block and its absence pastes a copy, and moving a block onto itself does nothing. These are three different results, yet OnMouseMove calls DragBlock(point) and breaks without telling the user which one is coming. The user learns it only after the structure has changed.

The mode switch has a more serious gap. OnMouseMove chooses dragMode again on each move, so holding Shift turns BLOCK_DRAG into PAN at once. The drop target marked by the earlier moves, which is DragBlock's work, keeps its dropTarget value. If the user then releases, OnLButtonUp finds PAN, skips the block that clears the mark, and only resets the drag state. The block stays in the drop-target colour with no drag under way.

The right button has a related problem. OnRButtonDown with the left button held sets the zoom cursor and passOnRightRelease, but leaves dragMode alone until the next move. If the left button comes up before that move, dragMode is still BLOCK_DRAG, so the drop is carried out although the cursor already announces a zoom. I set dragMode to ZOOM there, clear dropValid and remove the mark, so the announced gesture is the one that counts.

Panning in mid-drag also upsets the outline. The PAN case moves the transform from lastPoint to point, and dragOutline is not touched. Say a drag starts at (100, 100) and reaches (130, 100), so the outline has moved by 30. With Shift held the mouse goes on to (180, 100), and without Shift to (190, 100). Under the present lines the outline has moved 30 + 10 = 40 pixels in total while the cursor has moved 90. With the outline shifted by the same 50 pixels during the pan, both have moved 90 and the grip is kept.

For the marks I want one small function that clears dropTarget on every block of the current face. Following a remembered block reference would also work, but the mark is what has to disappear, and a walk over the face does not depend on which reference is still good. A face is a few columns of blocks, so the cost of the walk is negligible beside the repaint.

The choice of cursor becomes a function of three facts: whether there is a target, whether the target is the dragged block itself, and the keys. No target gives Qt::ForbiddenCursor, and so does Ctrl over the block's own place, because that move does nothing. Otherwise Ctrl gives Qt::DragMoveCursor and its absence Qt::DragCopyCursor. For a block dragged 10 pixels and still over itself, the result is the copy cursor without Ctrl and the forbidden one with it. This mirrors the condition on onItself in the release code, so I note there that the two must change together.

The cursor alone is easy to overlook, since the eye follows the outline. I therefore draw a small sign to the right of the frame, level with its centre: a plus for a copy, an arrow for a move, a cross for no drop. Placing it inside the frame is tempting, but a thin block gives a frame only a few pixels high. With a frame whose right edge is at 300, a gap of 6 and a reach of 5, the sign spans x from 306 to 316. The black frame itself stays as it is.

The sign reads its kind from cursor().shape() instead of working the rule out a second time while painting. The painting code has no key state at hand, and a fresh query could disagree with the cursor the last move set. The drag sets the cursor right after DragBlock returns, and the requested repaint comes later through the event loop, so both show the same answer. The price is that pressing or releasing Ctrl with the mouse at rest shows only at the next move. That matches how Shift already behaves in OnMouseMove.

Escape belongs in keyPressEvent, ahead of the handling of Delete. It acts only while captured is set and dragMode is BLOCK_DRAG; otherwise the key takes the path it takes today. Clearing captured is what makes the abandonment hold: with the left button still down, later moves return early in OnMouseMove, and the eventual release finds IDLE and drops nothing. I leave the selection alone, because the user gives up the drop and not the choice of block.

I considered letting Escape undo a pan or a zoom as well. That needs the transform as it was at the press, and the view keeps no such copy. A pan is also easily panned back, whereas an unwanted paste changes the structure. So I limit Escape to the block drag. If the user presses the right button after Escape with the left still held, a zoom begins, which I accept as a new and deliberate gesture.

The 6-pixel threshold needs care. When the mouse returns close to the press point, dropValid is cleared and the function returns, so a release there does nothing, yet the mark and the drop cursor would remain. I clear the mark there, and restore the cursor and repaint only if the view has a cursor of its own, which Qt::WA_SetCursor tells. A plain click with a pixel of jitter then causes no extra repaint from this branch and shows no frame early.

Resetting the structure also has to restore the cursor, since it ends whatever gesture is under way. Calling unsetCursor there is harmless when no cursor is set. In OnLButtonUp I restore the cursor first, before any command runs, so that a drop which opens something does not do so under a drag cursor.

Tests should press on a block, drag it over another and check the cursor shape with and without Ctrl, over empty space, and with Ctrl over the block itself. They should check that no block has dropTarget set after Shift is held in mid-drag and the button released, and that a release following Escape, or following a right press, leaves the block count unchanged. A last check is that the view no longer has Qt::WA_SetCursor after each kind of gesture ends.

@@ -2,9 +2,10 @@
  * Draws the current face of the z-segment structure with OpenGL and turns mouse gestures into
  * selection, pan, zoom and block moves or copies. A press records the start point and the block
  * hit, each move chooses the drag mode anew from the buttons and keys, and the release carries out
- * a drop. Picking and painting lay the face out first and then work on a clamped copy of it, while
- * changes go to the model block with the same indices. The layout depends on the transform, so
- * transform changes go through one routine that lays out, synchronises and repaints.
+ * a drop. The cursor and a sign beside the outline show what a release would do, and Escape gives a
+ * block drag up. Picking and painting lay the face out first and then work on a clamped copy of it,
+ * while changes go to the model block with the same indices. The layout depends on the transform,
+ * so transform changes go through one routine that lays out, synchronises and repaints.
  */
 #include "app/zsegment/gl2d_view.h"
 
@@ -14,6 +15,7 @@
 #include "app/zstructure/zst_view_grid.h"
 #include "platform/message_box.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -40,6 +42,65 @@
 
 void SetColour(const ZstRgb& colour) {
     glColor3ub(colour.red, colour.green, colour.blue);
+}
+
+// The sign beside the drag outline, in client pixels: its distance from the frame and how far it
+// reaches from its centre to each side.
+constexpr float DROP_SIGN_GAP = 6.0f;
+constexpr float DROP_SIGN_REACH = 5.0f;
+
+// The cursor that tells what releasing the dragged block now would do. It follows the rule of the
+// drop itself: Ctrl moves, without it a copy is pasted, and a move onto itself does nothing.
+Qt::CursorShape DropCursor(bool hasTarget, bool onItself, Qt::KeyboardModifiers keys) {
+    const bool moves = keys.testFlag(Qt::ControlModifier);
+    if (!hasTarget || (moves && onItself))
+        return Qt::ForbiddenCursor;
+    return moves ? Qt::DragMoveCursor : Qt::DragCopyCursor;
+}
+
+// Takes the drop mark from every block of the face, so that none stays marked once a block drag
+// has ended or turned into another gesture.
+void ClearDropTargets(CZstFace* face) {
+    if (!face)
+        return;
+    for (CZstColumn& column : face->columns)
+        for (CDataBlock& block : column.blocks)
+            block.dropTarget = 0;
+}
+
+// The sign for a drop cursor: a plus for a copy, an arrow for a move, a cross for no drop. Other
+// shapes have none. It stands to the right of the frame, since a thin block leaves no room inside,
+// and level with the frame's centre, which chooses the target.
+void DrawDropSign(Qt::CursorShape shape, const ZstClientRect& frame) {
+    const float reach = DROP_SIGN_REACH;
+    const float x = frame.right + DROP_SIGN_GAP + reach;
+    const float y = float(frame.Centre().y);
+    glBegin(GL_LINES);
+    switch (shape) {
+    case Qt::DragCopyCursor:
+        glVertex2f(x - reach, y);
+        glVertex2f(x + reach, y);
+        glVertex2f(x, y - reach);
+        glVertex2f(x, y + reach);
+        break;
+    case Qt::DragMoveCursor:
+        glVertex2f(x - reach, y);
+        glVertex2f(x + reach, y);
+        glVertex2f(x + reach, y);
+        glVertex2f(x, y - reach);
+        glVertex2f(x + reach, y);
+        glVertex2f(x, y + reach);
+        break;
+    case Qt::ForbiddenCursor:
+        glVertex2f(x - reach, y - reach);
+        glVertex2f(x + reach, y + reach);
+        glVertex2f(x - reach, y + reach);
+        glVertex2f(x + reach, y - reach);
+        break;
+    default:
+        break;
+    }
+    glEnd();
 }
 
 } // namespace
@@ -51,7 +112,8 @@
     // Without tracking, Qt sends moves only while a button is down and the hover tip would not
     // appear.
     setMouseTracking(true);
-    // The Delete key needs the keyboard focus, which the view thereby takes on a click or by Tab.
+    // The Delete and Escape keys need the keyboard focus, which the view thereby takes on a click
+    // or by Tab.
     setFocusPolicy(Qt::StrongFocus);
     editor.ForgetStructure();
     LoadMacroLibrary();
@@ -83,6 +145,7 @@
     pressedBlock = targetBlock = draggedBlock = std::nullopt;
     dragMode = IDLE;
     tooltip.ShowTip(0, 0, false);
+    unsetCursor();
     // The pan and zoom of a started view, on the same client area.
     const int width = transform.viewportWidth, height = transform.viewportHeight;
     // A new transform would lose the client size, so the size is saved above and set again; no
@@ -238,6 +301,19 @@
 }
 
 void CGL2dView::keyPressEvent(QKeyEvent* event) {
+    // Escape gives a block drag up. The left button is still down, but without the capture the
+    // moves that follow do nothing, and the release finds no drag to carry out. The block stays
+    // selected.
+    if (event->key() == Qt::Key_Escape && captured && dragMode == BLOCK_DRAG) {
+        captured = false;
+        dropValid = false;
+        ClearDropTargets(editor.CurrentFace());
+        pressedBlock = targetBlock = draggedBlock = std::nullopt;
+        dragMode = IDLE;
+        unsetCursor();
+        update();
+        return;
+    }
     const CZstFace* face = editor.CurrentFace();
     // Both indices must be 0 or more, which excludes the -1 of a cleared selection; other keys go
     // to the base class.
@@ -296,6 +372,7 @@
         lastPoint = point;
         return;
     }
+    const DragMode previousMode = dragMode;
     // Chosen anew on each move while the left button is down, so pressing Shift or the right
     // button in mid-drag changes the mode at once. Both buttons mean zoom, even with Shift held.
     if (buttons & Qt::LeftButton) {
@@ -306,25 +383,50 @@
         else
             dragMode = editor.hasSelection ? BLOCK_DRAG : PAN;
     }
+    // A release during the pan or zoom drops nothing, so the target must not stay marked. Going
+    // back to the block drag finds it again.
+    if (previousMode == BLOCK_DRAG && dragMode != BLOCK_DRAG) {
+        dropValid = false;
+        ClearDropTargets(editor.CurrentFace());
+    }
     switch (dragMode) {
     case PAN:
+        setCursor(Qt::SizeAllCursor);
         transform.Pan(lastPoint, point);
+        // The outline goes along with the mouse, so that a block drag resumed after the pan still
+        // holds the block where it was gripped.
+        dragOutline = dragOutline.Moved(point.x - lastPoint.x, point.y - lastPoint.y);
         ApplyViewTransform();
         break;
     case ZOOM:
+        setCursor(Qt::SizeVerCursor);
         transform.ZoomDrag(lastPoint.y, point.y);
         ApplyViewTransform();
         break;
-    case BLOCK_DRAG:
+    case BLOCK_DRAG: {
         // Returns without updating lastPoint, so the outline catches up when the drag begins:
         // pressed at (100, 100) and started at (106, 100), it jumps by 6. If the test fails later
         // in the drag, the cleared dropValid makes a release there drop nothing.
         if (!IsDragStarted(pressPoint, point)) {
             dropValid = false;
+            ClearDropTargets(editor.CurrentFace());
+            // Only a drag that had started has a cursor to take back; a click that trembles by a
+            // pixel needs no repaint.
+            if (testAttribute(Qt::WA_SetCursor)) {
+                unsetCursor();
+                update();
+            }
             return;
         }
         DragBlock(point);
+        // Set before the repaint, which takes the sign beside the outline from the cursor.
+        const CZstFace* face = editor.CurrentFace();
+        const bool hasTarget = dropValid && targetBlock && face;
+        const bool onItself = hasTarget && targetBlock->column == face->selectedColumn &&
+                              targetBlock->block == face->selectedBlock;
+        setCursor(DropCursor(hasTarget, onItself, keys));
         break;
+    }
     case IDLE:
         break;
     }
@@ -367,6 +469,8 @@
 
 void CGL2dView::OnLButtonUp(Qt::KeyboardModifiers keys) {
     captured = false;
+    // Before the drop, so that its commands do not run under the cursor of the drag.
+    unsetCursor();
     // A pan, a zoom or a plain click skips the drop and just resets the drag state below.
     if (dragMode == BLOCK_DRAG) {
         // The mark is cleared before the face is changed, while the reference still points at the
@@ -381,7 +485,8 @@
             const BlockRef moved{face->selectedColumn, face->selectedBlock};
             const bool onItself = moved.column == target.column && moved.block == target.block;
             // Ctrl moves the block, without it a copy is pasted. Moving a block onto itself does
-            // nothing, while copying onto itself pastes a second one.
+            // nothing, while copying onto itself pastes a second one. DropCursor announces this
+            // rule during the drag, so the two change together.
             if (keys & Qt::ControlModifier) {
                 if (!onItself) {
                     const int columns = face->columnCount;
@@ -413,8 +518,13 @@
     pressPoint = point;
     captured = true;
     // With the left button already down this begins the two-button zoom, so no block is picked or
-    // opened for editing.
+    // opened for editing. A block drag ends here and not at the next move, so that releasing the
+    // left button before any move does not carry out the drop.
     if (buttons & Qt::LeftButton) {
+        dragMode = ZOOM;
+        dropValid = false;
+        ClearDropTargets(editor.CurrentFace());
+        update();
         setCursor(Qt::SizeVerCursor);
         passOnRightRelease = false;
         return;
@@ -448,7 +558,8 @@
                     .Normalized();
         }
     } else {
-        // With no left button held the whole gesture is over.
+        // With no left button held the whole gesture is over, and its cursor goes with it.
+        unsetCursor();
         captured = false;
     }
     // The first right release after a two-button zoom is swallowed; the view has no
@@ -642,6 +753,8 @@
     glVertex2f(r.right - 1.0f, r.bottom - 1.0f);
     glVertex2f(r.left + 1.0f, r.bottom - 1.0f);
     glEnd();
+    // Taken from the cursor that the last move set, so the sign and the cursor always agree.
+    DrawDropSign(cursor().shape(), r);
     glLineWidth(1);
     // Depth test and both matrices are put back, and the modelview stack is left as the current
     // one, as before the call.
